On a laptop with a trackpad, SDL can report the fingers resting on the pad as touch events. We turn them into finger pointers on the window, although the system already moves the mouse and scrolls with the same gesture. Resting two fingers to scroll can therefore press two pointers at places the user never pointed at. The touch copies that SDL can make of mouse input have a similar effect: one click arrives as two presses. Only real touches on the window should act as finger pointers. Touchscreens, the mouse, and touch events from a device SDL does not know must behave as they do today.

The finger branch of translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together and goes straight to looking up event.tfinger.fingerId in m_fingers. It never looks at event.tfinger.touchId, which says which device the finger is on. SDL uses the same three event types for a touchscreen and for a trackpad, so the branch treats a finger on the pad as if it were on the glass.

The position makes this worse than a harmless extra pointer. The branch multiplies event.tfinger.x and the flipped event.tfinger.y by the drawable size, which is right when the fractions are measured across the window. For a trackpad they are measured across the pad. A finger resting at (0.25, 0.2) on the pad, with a 1000 by 500 drawable, becomes a PointerDown at (250, 400), wherever the cursor actually is. If it is the first finger, it gets pointer id 100, which is the value of kFirstFinger.

Nothing is lost by dropping those events. The system turns trackpad gestures into cursor movement, clicks and scrolling, and SDL delivers these as ordinary mouse and wheel events. The engine therefore gets the intended input through the mouse, and the finger pointers are a second, wrong reading of the same gesture. Two fingers laid down to scroll can look like two presses, which a touch-aware engine could probably take for a pinch.

There is a mirror case that belongs to the same repair. SDL can be told, through its mouse-to-touch hint, to synthesize touch events from the mouse, and it marks them with the device id SDL_MOUSE_TOUCHID. The mouse button branch already drops the opposite copies, the ones marked SDL_TOUCH_MOUSEID, but the finger branch has no counterpart. With the hint on, a left click in the middle of a 1000 by 500 drawable gives a PointerDown for kMousePointer, which is -1, and another for a finger with id 100 at (500, 250). With the check in place, only the mouse press remains.

I want the decision to rest on the kind of device, so I ask SDL_GetTouchDeviceType for it. SDL distinguishes direct devices, where the finger is on the screen, from two indirect kinds, absolute and relative, and both indirect kinds have to be refused. The mouse copies need a separate comparison on the id, because SDL can register that made-up device as a direct one, and the type alone would let it through.

The unknown type needs care. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id that SDL has not registered, which is what an event pushed by a test is likely to carry. Accepting only SDL_TOUCH_DEVICE_DIRECT would silently drop such events. I therefore refuse just the two indirect types and let the unknown type pass with the direct one. That also means a release from a touchscreen that has since disappeared is not refused because of its device, so its pointer can still be let go.

SDL also has a hint that changes how it treats trackpads, and setting it would be another way in. I prefer not to depend on it: a hint changes SDL's behaviour for the whole process, and as far as I know it concerns only one system, whereas the device type is meant to describe touch devices in general. Guessing from positions or from the number of fingers is no alternative, since a pad and a screen produce the same range of fractions.

The check has to come before the lookup in m_fingers. A refused press then never enters the map and never uses up a number from m_nextFinger, so the first real touch after a trackpad gesture still gets id 100. The motion and release events of the same contact are refused by the same test, so the three event types stay consistent. For a direct device the lookup and the position calculation run exactly as before, and (0.25, 0.2) on a 1000 by 500 touchscreen window still gives (250, 400).

I put the test in a small function in the anonymous namespace, next to the other SDL helpers, because it needs nothing from the object and the class declaration can stay as it is. A few comments have to follow. The description at the top should say that trackpad contacts are dropped, the remark in the mouse branch should mention that copies exist in both directions, and the one about finger fractions should say why they can be read as fractions of the window.

A test can pin the mouse copy directly: push an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID and expect no event, then push one with an ordinary unregistered id and expect a PointerDown. On a fresh window its pointerId should be kFirstFinger, which also shows that the refused press took no number. The indirect types are harder to cover, because SDL's public interface offers no way to register a touch device, so that part probably needs checking by hand on a laptop.

@@ -3,6 +3,8 @@
  * The open function tries one kind of context and then the other, and hands window and context to
  * the object, whose destructor releases them. Each poll drains the queue through translate, which
  * converts positions to drawable pixels with y upward and drops what the engine has no use for.
+ * Fingers on a trackpad are among the dropped: the system already moves the mouse with them, and
+ * their positions are places on the pad, not in the window.
  * Finger numbers are kept between polls, so a touch keeps its pointer id from press to release.
  */
 #include "hosts/desktop/sdl_platform.h"
@@ -46,6 +48,28 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Whether fingers on this touch device are on the window itself. SDL sends the same finger events
+// for touchscreens, for trackpads and, when a hint asks for it, for the mouse.
+bool touchesWindow(SDL_TouchID device) {
+    // Copies of mouse input. They are told by their id, because SDL can register the device behind
+    // them as a direct one.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads, whether they report places on the pad or only movements of the cursor.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know gets the benefit of the doubt: events pushed by a program
+        // come from one, and so can the release of a touchscreen that has just been unplugged.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries the preferred kind of context first and the other one second. The reasons of both failures
@@ -180,7 +204,8 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches come again as mouse events; the finger events already carry them.
+            // Touches come again as mouse events; the finger events already carry them. The copies
+            // in the other direction, from mouse to touch, are dropped with the finger events.
             if (event.button.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
@@ -218,6 +243,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before the lookup, so a finger on a trackpad never takes a pointer number.
+            // What it means for the engine arrives as mouse and wheel events.
+            if (!touchesWindow(event.tfinger.touchId)) {
+                return false;
+            }
             // SDL's finger ids can be any 64-bit value, so each touch gets a small number counted
             // up from kFirstFinger. A number is not handed out again after its finger lifts.
             auto found = m_fingers.find(event.tfinger.fingerId);
@@ -233,8 +263,8 @@
                        : event.type == SDL_FINGERUP ? Kind::PointerUp
                                                     : Kind::PointerMove;
             glm::vec2 drawable(drawableSize());
-            // Finger positions are fractions of the window from its top-left corner: (0.25, 0.2)
-            // on a 1000 by 500 drawable becomes (250, 400).
+            // With trackpads ruled out above, finger positions are fractions of the window from its
+            // top-left corner: (0.25, 0.2) on a 1000 by 500 drawable becomes (250, 400).
             out.position = {event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y};
             if (event.type == SDL_FINGERUP) {
                 // Forgotten only after its number has been copied into the event; the next press
